The chart data writer spells out the CR LF line ending in five separate places and builds the SERIES and POINTS count lines with the same steps written twice. A slip in one copy would produce a block with inconsistent lines. State the line ending and the form of a count line once each. The written bytes must stay exactly as they are, because saved files depend on them.

The block is line-based text, and the code that writes it repeats its line structure by hand. AppendLine appends a text and then "\r\n", but only the lines that are one fixed text can use it. The HOLE line, the SERIES line, the POINTS line and the point lines each append their own "\r\n". That makes five copies of one layout rule. The SERIES and POINTS lines also share a whole sequence: a keyword with a trailing blank, the count cast to qlonglong and passed through QByteArray::number, and the break. Nothing is wrong with the output today. The weakness is that any correction to the form of these lines has to be made several times, and a missed copy would only show up in the data.

I give the break its own small function, AppendLineBreak, and let AppendLine call it. The count lines get AppendCount, which takes the keyword without its blank and the count as a size_t, since both callers pass the size() of a std::vector. The cast to qlonglong moves inside it, so the callers no longer carry it. I could instead build each line as a temporary QByteArray and hand it to AppendLine. However, that would add a temporary for each point in the inner loop, and AppendLine takes a const char pointer, so it suits fixed texts better. A helper for the HOLE line is not worthwhile either, because that line is written once; it only needs the shared break.

The bytes have to stay identical. For a group of two series, the present lines append "SERIES ", then "2", then "\r\n", which gives the ten bytes of "SERIES 2" and its break. AppendCount appends "SERIES", a blank, "2" and the break, which gives the same ten bytes. For a point with x 0 and y 1.5, both versions produce "0 1.5" followed by CR LF, seven bytes in all. The loop still writes the two numbers and the blank itself, and only the break goes through the new function.

The empty cases need no special treatment. A group without series gets the line "SERIES 0" from the same path, and a series without points gets "POINTS 0" and no point lines. The order of work inside the loop also stays: a point's line is complete before progress is asked whether to stop and is then advanced, so cancelling and progress counting behave as they do now.

No caller has to change, since Format keeps its signature and its result. ChartWidget passes DataValues() to it, and the existing tests parse a formatted block and expect its full size to be consumed. Such a round trip would probably not notice a bare LF, because the reader is meant to accept one. A useful test therefore compares the formatted text of a small group literally, including the CR LF after the HOLE, SERIES, POINTS and point lines, and includes one series without points.

@@ -45,10 +45,25 @@
     out.append(buffer);
 }
 
+// The writer ends every line with CR LF, although Reader::Line takes a bare LF too.
+void AppendLineBreak(QByteArray &out)
+{
+    out.append("\r\n");
+}
+
 void AppendLine(QByteArray &out, const char *text)
 {
     out.append(text);
-    out.append("\r\n");
+    AppendLineBreak(out);
+}
+
+// Writes the line ParseCount reads: the keyword "SERIES" and the count 2 give "SERIES 2".
+void AppendCount(QByteArray &out, const char *keyword, size_t count)
+{
+    out.append(keyword);
+    out.append(' ');
+    out.append(QByteArray::number(static_cast<qlonglong>(count)));
+    AppendLineBreak(out);
 }
 
 // Never returns, so the checks that call it need no return of their own.
@@ -168,19 +183,15 @@
     AppendLine(out, Mark);
     out.append("HOLE ");
     AppendNumber(out, group.hole);
-    out.append("\r\n");
-    out.append("SERIES ");
-    out.append(QByteArray::number(static_cast<qlonglong>(group.series.size())));
-    out.append("\r\n");
+    AppendLineBreak(out);
+    AppendCount(out, "SERIES", group.series.size());
     for (const ChartSeriesValues &series : group.series) {
-        out.append("POINTS ");
-        out.append(QByteArray::number(static_cast<qlonglong>(series.x.size())));
-        out.append("\r\n");
+        AppendCount(out, "POINTS", series.x.size());
         for (size_t i = 0; i < series.x.size(); ++i) {
             AppendNumber(out, series.x[i]);
             out.append(' ');
             AppendNumber(out, series.y[i]);
-            out.append("\r\n");
+            AppendLineBreak(out);
             if (progress) {
                 progress->StopIfCancelled();
                 progress->Advance(++written);
